The scenario command test is meant to check that the game binary reports failed expectations through its exit status. Today it accepts any non-zero value from pclose, so a binary that prints its summary and then crashes passes as well, and so does a failed pclose. Only a normal exit with a non-zero code should satisfy the check; a crash should fail the test and name the signal.

RunScenario starts the binary through popen and stores whatever pclose returns in `status`. That value is a wait status, as its comment says, and it mixes three different outcomes: a normal exit with a code, death by a signal, and -1 when pclose itself fails. The test then checks `EXPECT_NE(status, 0)`, with a comment saying that the binary has to report failed expectations through its exit status. All three outcomes can be non-zero, so the check does not establish what its comment claims. The text searches before it do not help either, because a crash during shutdown comes after the summary has been printed.

On Linux an exit with code 1 gives a wait status of 256, which passes, and rightly so. A segmentation fault gives 11, or 139 when a core was dumped, and that passes too. With the new lines the first case sets `status` to 1 and still passes. The second records a failure that names signal 11 and leaves `status` at the caller's 0, so the final check fails as well. A return of -1 from pclose is handled the same way, with its own message.

Decoding the wait status alone is not enough, because popen runs the command through a shell. Some shells stay in place as the parent and turn a child's death into an ordinary exit with 128 plus the signal number, so a segmentation fault would look like a normal exit with 139. I could reject codes of 128 and above in the test, but that would make a rule about which codes the binary may use, and nothing here settles that. Prefixing the command with `exec` is cleaner: the shell replaces itself with the binary, and pclose sees how the binary itself ended. The `2>&1` redirection still applies, and the arguments stay as they are.

I report the abnormal endings inside RunScenario with ADD_FAILURE instead of passing the raw wait status on. The helper knows what the value means, and any scenario test that uses it gets the same protection without repeating the macros. ADD_FAILURE is not fatal, so the function still returns its output and the caller's searches still run. The signal message includes the output, since the last printed lines are the best hint about where the crash happened. The macros come from `<sys/wait.h>`, which I include explicitly.

The path where popen fails can stay as it is: `status` keeps the caller's value and the empty output makes the searches fail. The meaning of `status` does change from a wait status to an exit code, so the comments on the function and at the pclose call have to say so. The final check remains a comparison with zero, because the exact code is not part of what this test pins down. I also attach the output to it, as the checks above it already do.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -451,12 +452,16 @@
 
 // ---------------------------------------------------------------- scenario commands
 
-/// Runs the game binary on a scenario file with a scene of our own; returns its output.
+/// Runs the game binary on a scenario file with a scene of our own; returns its output and sets
+/// `status` to its exit code. A binary that did not exit by itself fails the running test and
+/// leaves `status` alone.
 std::string RunScenario(const fs::path& dir, const std::string& script, int& status) {
   // The unnamed stream is closed at the end of this statement, so the script is completely on disk
   // before the binary reads it.
   std::ofstream(dir / "probe.scn") << script;
-  const std::string cmd = std::string(TORVANE_BINARY) + " --assets " + dir.string() + " --scenario " +
+  // With exec the shell is replaced by the binary, so a crash arrives below as a signal. A shell
+  // that stayed in between could turn it into an ordinary exit code.
+  const std::string cmd = "exec " + std::string(TORVANE_BINARY) + " --assets " + dir.string() + " --scenario " +
                           (dir / "probe.scn").string() + " 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -465,9 +470,16 @@
   if (!p) return out;
   std::array<char, 512> buf{};
   while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  // This is the wait status and not the bare exit code, so callers should only tell zero from
-  // non-zero.
-  status = ::pclose(p);
+  // This is the wait status and not the bare exit code. It is non-zero after a crash and after a
+  // failed pclose too, so only a normal exit is passed on to the caller.
+  const int ended = ::pclose(p);
+  if (ended == -1) {
+    ADD_FAILURE() << "pclose could not tell how the game binary ended";
+  } else if (WIFEXITED(ended)) {
+    status = WEXITSTATUS(ended);
+  } else {
+    ADD_FAILURE() << "the game binary was ended by signal " << WTERMSIG(ended) << ", its output:\n" << out;
+  }
   return out;
 }
 
@@ -510,8 +522,9 @@
   // The line that cannot run ("net sideways") counts as a failure too.
   EXPECT_NE(out.find("7 passed, 2 failed"), std::string::npos) << out;
   // The binary has to report failed expectations through its exit status too, not only in the
-  // printed summary.
-  EXPECT_NE(status, 0);
+  // printed summary. A crash after the summary does not count as such a report: RunScenario then
+  // fails the test and the status stays zero.
+  EXPECT_NE(status, 0) << out;
 }
 
 }  // namespace
